Inside the number conversions, a figure's 15 significant digits exist in two forms: as one whole number, and as an array of 15 characters. Both carry the same exponent and sign. Rounding works on the characters, with its own tie test and its own carry through nines, and `RoundDigits` then has to build the whole number again from them. Please settle on one form for rounding and keep characters for writing text. `RoundDigits`, `RoundedText` and `NumberText` must return exactly what they return today, ties to even included. This logic decides cents, so it should be easy to check.

`Digits` and `Scaled` describe the same thing. Both hold a figure to 15 significant digits, the decimal exponent of the first digit, and the sign. The one difference is that `Digits` keeps an array of 15 characters where `Scaled` keeps a `std::uint64_t` called `whole`. Nothing in the arithmetic needs both.

The cost shows when I follow a figure through `RoundDigits`. `scaledDigits` asks `scaledWhole` for the whole number and splits it into characters with two `writeDigits` calls. `roundedDigits` rounds those characters, and `RoundDigits` then loops over them to rebuild a whole number for `ExactlyScaled`. The figure goes from integer to characters and back, although no text is wanted on that path.

The rounding itself is also harder to read than it should be. It looks at the next character, scans the rest for a non-zero digit, tests whether the last kept character is odd, fills the tail with zeros, and walks backwards through nines to carry. Nearly every access needs a `static_cast<size_t>`. All of that is a hand-written version of one integer division with a remainder.

So I keep `Scaled` as the only form and let `digitsOf` and `roundedDigits` return it. `scaledDigits` then has no purpose, because `digitsOf` can return the result of `scaledWhole` directly. The opposite choice, keeping only the characters, would preserve the awkward rounding and the rebuilding loop, and `ExactlyScaled` takes an integer anyway. Adding index helpers to `Digits` would hide the casts but leave the two forms in place.

In `roundedDigits`, `keep` is still `dg.exponent + 1 + n`, and a negative `keep` still gives nullopt. With `keep` digits retained out of 15, the unit of the last kept place is 10^(15 - keep). Dividing `whole` by that unit gives the kept digits, and the remainder is everything beyond them. The figure goes up when the remainder exceeds half the unit, or when it equals half the unit and the kept number is odd. That is the present rule: a next digit above 5, or a 5 followed by something non-zero, or a bare 5 after an odd digit.

Both callers return early when `dg.exponent + 1 + n >= 15`, so `keep` lies between 0 and 14 when the division happens. The unit therefore runs from 10 to 10^15. It is always even, so its half is exact, and `PowersOfTen` supplies it as an exact double that converts to `std::uint64_t` without loss. I prefer that to a second table of integer powers.

Take `RoundDigits(2.675, 2)`. Its 15 digits are 267500000000000 with exponent 0, so `keep` is 3. Today the next character is '5', only zeros follow it, and the last kept character '7' is odd, so the digits become 268 followed by zeros. With the integer form the unit is 10^12, the kept number is 267 and the remainder is 500000000000, exactly half. Since 267 is odd it becomes 268, `whole` becomes 268000000000000, and both ways the result is 2.68.

The carry deserves its own example. For 9.996 at two decimals, the present loop turns three nines into zeros, sets the first character to '1' and raises the exponent to 1. In the integer form, 999 with a remainder of 600000000000 becomes 1000, and multiplying by the unit gives 10^15, which has 16 digits. I divide that by 10 and raise the exponent by one, which yields 100000000000000 with exponent 1, the same figure 10. This single check covers every carry past the first digit, because any shorter carry stays below 10^15.

The case `keep == 0` needs care, since no digit is retained. The unit is then 10^15, so the kept number starts at 0 and the remainder is the whole figure. For 0.005 at two decimals the remainder is exactly half and 0 is even, so the result is nullopt, as it is today. For 0.007 the kept number becomes 1, the product is 10^15, and the carry check gives 10^14 with exponent -2, which is 0.01. When `keep` is positive, the kept number cannot be 0 because the first digit is non-zero, so one test for zero after rounding is enough.

The fallback in `digitsOf`, which reads the output of `std::to_chars`, has to follow. It already skips the sign and the point, so it only needs to accumulate each digit into `whole` instead of storing it. Scientific format with precision 14 always writes 15 digits, so `whole` has the same width there as on the exact path. In `RoundDigits`, the literal for `std::from_chars` can take its digits from `std::to_chars` on `whole`, which prints the same 15 characters because the first is never zero. I keep that branch, so its behaviour for scales outside the range of `ExactlyScaled` does not change.

`textOf` is the one place that really needs characters, because it drops trailing zeros and positions the point. I move the two `writeDigits` calls there, along with the remark about 32-bit divisions, and fill a local array of 15 characters. `NumberText` and `RoundedText` still end in `textOf`, so the formatting code after that point receives the same characters. `RoundDigits`, which produces no text, no longer writes any when `scaledWhole` and `ExactlyScaled` both give a result.

No signature that callers use changes. The program rounds instalments to 2 decimals and writes interest to 3, so any difference would show up in money figures, and the tests should fix these edges. I would pin 2.675 and 0.125 at two decimals for the two directions of a tie, 9.996 for the carry, 0.005 and 0.007 for the case with no digit kept, and a negative value of each kind for the sign. `RoundedText` should be compared with `NumberText(RoundDigits(x, n))` on the same inputs, since the two are meant to agree. A very small and a very large argument to `NumberText` would probably cover the `std::to_chars` fallback.

@@ -149,14 +149,8 @@
     return i;
 }
 
-// The 15 significant digits of x (x != 0, finite) and the decimal exponent of the first one.
-struct Digits {
-    std::array<char, 15> d{};
-    int exponent = 0;
-    bool negative = false;
-};
-
-// x as a whole number of 15 digits times 10^(exponent - 14).
+// x (x != 0, finite) to 15 significant digits: a whole number of 15 digits times
+// 10^(exponent - 14), so `exponent` is the decimal exponent of the first digit.
 struct Scaled {
     std::uint64_t whole = 0;
     int exponent = 0;
@@ -217,68 +211,51 @@
     if (count == 1) end[-1] = static_cast<char>('0' + n % 10);
 }
 
-std::optional<Digits> scaledDigits(double x) {
-    const std::optional<Scaled> scaled = scaledWhole(x);
-    if (!scaled) return std::nullopt;
-    Digits out;
-    out.negative = scaled->negative;
-    out.exponent = scaled->exponent;
-    // The last 8 digits and the first 7, each in 32 bits, where divisions are cheaper.
-    char* const d = out.d.data();
-    writeDigits(d + 15, static_cast<std::uint32_t>(scaled->whole % 100000000), 8);
-    writeDigits(d + 7, static_cast<std::uint32_t>(scaled->whole / 100000000), 7);
-    return out;
-}
-
-Digits digitsOf(double x) {
-    if (const std::optional<Digits> scaled = scaledDigits(x)) return *scaled;
+Scaled digitsOf(double x) {
+    if (const std::optional<Scaled> scaled = scaledWhole(x)) return *scaled;
     std::array<char, 32> buf{};
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific, 14);
-    Digits out;
+    Scaled out;
     const char* p = buf.data();
     if (*p == '-') {
         out.negative = true;
         ++p;
     }
-    int n = 0;
     for (; p < res.ptr && *p != 'e'; ++p)
-        if (*p != '.') out.d[static_cast<size_t>(n++)] = *p;
+        if (*p != '.') out.whole = out.whole * 10 + static_cast<std::uint64_t>(*p - '0');
     std::from_chars(p + 1 + (p[1] == '+'), res.ptr, out.exponent);
     return out;
 }
 
 // The 15 digits of x rounded to n decimals, a tie going to the even digit: the digits of the
 // rounded figure, in the form digitsOf gives them; nullopt when it is 0. Call only with keep < 15.
-std::optional<Digits> roundedDigits(const Digits& dg, int n) {
+std::optional<Scaled> roundedDigits(const Scaled& dg, int n) {
     const int keep = dg.exponent + 1 + n;  // significant digits kept
     if (keep < 0) return std::nullopt;     // below half a unit of the last kept decimal
-    const char next = dg.d[static_cast<size_t>(keep)];
-    bool restNonZero = false;
-    for (int i = keep + 1; i < 15; ++i) restNonZero |= dg.d[static_cast<size_t>(i)] != '0';
-    const bool lastOdd = keep > 0 && ((dg.d[static_cast<size_t>(keep - 1)] - '0') % 2 == 1);
-    const bool up = next > '5' || (next == '5' && (restNonZero || lastOdd));
-    if (!up && keep == 0) return std::nullopt;
-    Digits out = dg;
-    std::fill(out.d.begin() + keep, out.d.end(), '0');
-    if (up) {
-        int i = keep - 1;
-        for (; i >= 0 && out.d[static_cast<size_t>(i)] == '9'; --i) out.d[static_cast<size_t>(i)] = '0';
-        if (i >= 0) {
-            ++out.d[static_cast<size_t>(i)];
-        } else {
-            out.d[0] = '1';
-            ++out.exponent;
-        }
+    const auto unit = static_cast<std::uint64_t>(PowersOfTen[static_cast<size_t>(15 - keep)]);
+    const std::uint64_t rest = dg.whole % unit;
+    std::uint64_t kept = dg.whole / unit;
+    if (rest > unit / 2 || (rest == unit / 2 && kept % 2 == 1)) ++kept;
+    if (kept == 0) return std::nullopt;
+    Scaled out = dg;
+    out.whole = kept * unit;
+    if (out.whole == 1000000000000000) {  // the carry went past the first digit
+        out.whole /= 10;
+        ++out.exponent;
     }
     return out;
 }
 
 // The text of a figure from its 15 digits: no trailing zeros, fixed notation from 1E-4 to below
 // 1E15, exponent form outside. Built on the stack and converted once.
-Text textOf(const Digits& dg) {
+Text textOf(const Scaled& dg) {
+    std::array<char, 15> d{};
+    char* const digits = d.data();
+    // The last 8 digits and the first 7, each in 32 bits, where divisions are cheaper.
+    writeDigits(digits + 15, static_cast<std::uint32_t>(dg.whole % 100000000), 8);
+    writeDigits(digits + 7, static_cast<std::uint32_t>(dg.whole / 100000000), 7);
     int len = 15;
-    while (len > 1 && dg.d[static_cast<size_t>(len - 1)] == '0') --len;
-    const char* const digits = dg.d.data();
+    while (len > 1 && digits[len - 1] == '0') --len;
     const int e = dg.exponent;
     // At most a sign, 15 digits, a point and 4 zeros, or an exponent of 3 digits.
     std::array<char, 40> buf{};
@@ -344,19 +321,17 @@
 // rounding follows the decimal figure that the user sees, not the binary expansion of the double.
 double RoundDigits(double x, int n) {
     if (x == 0 || !std::isfinite(x)) return x;
-    const Digits dg = digitsOf(x);
+    const Scaled dg = digitsOf(x);
     if (dg.exponent + 1 + n >= 15) return x;  // nothing beyond 15 digits to round
     const auto rounded = roundedDigits(dg, n);
     if (!rounded) return 0.0;
-    std::uint64_t whole = 0;
-    for (const char digit : rounded->d) whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
-    if (const std::optional<double> value = ExactlyScaled(whole, rounded->exponent - 14))
+    if (const std::optional<double> value = ExactlyScaled(rounded->whole, rounded->exponent - 14))
         return rounded->negative ? -*value : *value;
     // The literal "[-]ddddddddddddddde-N" of the rounded digits, on the stack.
     std::array<char, 32> literal{};
     char* p = literal.data();
     if (rounded->negative) *p++ = '-';
-    p = std::copy(rounded->d.begin(), rounded->d.end(), p);
+    p = std::to_chars(p, literal.data() + literal.size(), rounded->whole).ptr;
     *p++ = 'e';
     p = std::to_chars(p, literal.data() + literal.size(), rounded->exponent - 14).ptr;
     double value = 0;
@@ -375,7 +350,7 @@
 Text RoundedText(double x, int n) {
     if (!std::isfinite(x)) raise(ErrorNumber::Overflow);
     if (x == 0) return u"0";
-    const Digits dg = digitsOf(x);
+    const Scaled dg = digitsOf(x);
     if (dg.exponent + 1 + n >= 15) return textOf(dg);
     const auto rounded = roundedDigits(dg, n);
     return rounded ? textOf(*rounded) : Text(u"0");
